When two documents end up loaded under one URL, the cache can lose track of one that is still loaded. A scope's older document that passes to the enclosing scope or to the run takes the URL away from a newer one. Unloading a scope's document also leaves the URL unknown, even though the run or an enclosing scope still holds another document for it. FindRunDocument returns null as soon as a scope's document has the URL. The URL should keep finding a document that the run or an enclosing scope still holds, so that repeated loads keep giving the same nodes.

The cache promises one set of nodes per URL for as long as a document for that URL is loaded. The promise rests on m_held, which maps a URL to a single document and its holder, with a null holder meaning the run. The lists that own the documents are separate: m_runDocuments for the run and m_documents for each scope. Nothing stops two different documents with the same URL from sitting in two of those lists at once, and m_held can name only one of them.

Two documents under one URL are easy to reach. FindRunDocument answers null for a document that a scope holds, because it tests held->holder and stops there. The loading code passes a freshly loaded document to AddLoadedRunDocument, and it probably asks FindRunDocument first. If a scope already holds a document for that URL, the run therefore gets a second one, and AddRunDocument points the URL at it. That much is reasonable, since the newest load wins.

The trouble starts when the older document moves. Give calls Hold unconditionally before it pushes the item into the new holder's list, and the keepForRun branch of End does the same through AddRunDocument. A move is not a load, yet it rewrites the URL's entry as if it were one. The older document takes the URL back from the newer one merely because its scope ended.

Take a scope S inside an open scope O. S holds document A under "a.xml", and the run then loads B under the same URL, so the entry is B with a null holder. When S calls End(true, false), Give calls Hold(A, O) and the entry becomes A held by O. FindRunDocument("a.xml") now returns null although B is still in m_runDocuments, and the next load can bring in a third document. When O later ends without keeping, Unload finds that the entry names A and erases it, so the URL is unknown while B is still loaded.

With a rule that a move changes the entry only if the entry names the moved document, or if there is no entry, the same sequence comes out right. After S ends, the entry is still B with a null holder and A sits quietly in O's list. When O ends, Unload compares the entry's document with A, sees B and leaves it alone. FindRunDocument("a.xml") gives B throughout.

The opposite order needs something more. If the run holds B under "a.xml" and a scope then adds A, the entry becomes A held by the scope. When the scope ends with neither flag, Unload erases the entry, and B is lost again without any move having happened. So Unload has to look for another document when it removes the one the entry names. The natural place to look is m_runDocuments, because those documents outlive every scope, and the newest match is the one to take. In this example the entry goes back to B with a null holder.

The same loss happens between nested scopes when the inner one loads a URL that the outer one already holds. CDocumentCache has no list of scopes, but the ending scope knows its own m_enclosing chain and can read each m_documents in it. I therefore do that search in End, right after each Unload, and only while FindHeld still has no answer. Run documents come first because Unload has already tried them, and after that the nearest enclosing scope wins.

I considered refusing to let a newly added document take the URL when one is already known. That would avoid the later repair, but FindDocument would then return something other than the document just added, which changes what a caller gets immediately after AddDocument. Letting a new load win and repairing the entry afterwards keeps that answer as it is. I also considered remembering displaced documents in the map, but that changes the class declaration, while the lists already hold everything I need.

Because Give must now tell a move from a load, Take has to claim the URL itself. It calls Hold for the current holder and then hands the item to Give, which finds its own document in the entry and simply confirms it. AddRunDocument keeps its overwriting behaviour for documents that are new to the run. Moves to the run no longer pass through it: Give pushes into m_runDocuments directly, which the friendship between the two classes allows.

That also lets the two keeping branches of End become one. By its declared contract, Holder gives null for a scope that ended for the run, and for a scope that ended with keep it gives whatever holds the enclosing scope's documents. Calling Holder on the scope that has just ended therefore covers both flags. It also handles an enclosing scope that has itself already ended, which is the reason the old branch asked the enclosing scope's Holder.

FindRunDocument needs its own correction, because the newest load may belong to a scope while the run still has a document for the URL. In that case it should search the run's list and return the match. If the run has none, it still returns null, so a document held only by a scope is not reported as a run document.

One trap is the same document being present in two lists. Unload removes it from the doctype set, the data set and the location handler, so giving the URL back to another item with that same document would hand out nodes whose services are gone. The search therefore skips the document being unloaded. In End I keep a handle to it across the Unload call, since Unload clears the item and the comparison needs a pointer that is still valid.

The search is linear in the run's documents, and it happens when an unloaded document has its URL's entry or when a scope's document hides the run's. That is acceptable for a scope ending, but UnloadRunDocuments would become quadratic if each Unload searched the documents that remain. It would also point a URL at an older duplicate that is about to go. Moving the whole list into a local vector first avoids both, and the documents are still unloaded newest first.

Tests should pin down both orders with two distinct documents under one URL. In one, a scope's document is passed on with keep and with keepForRun while the run has the newer one, and FindRunDocument must still give the newer one. In the other, a scope adds a document over one held by the run, and over one held by its enclosing scope; after End(false, false), FindHeld must name the remaining document with the right holder. A check that FindRunDocument returns null when only a scope holds the URL guards the ordinary case.

@@ -1,8 +1,11 @@
 /*
  * Keeps a run's loaded documents either for the whole run or in a chain of scopes, and unloads
  * them from the doctype set, data set and location handler when their holder lets them go. m_held
- * records every loaded URL with its document and current holder (null for the run), so a URL finds
- * one document whichever scope has it. An open scope stores its documents; End moves them to the
+ * records every loaded URL with a document and its current holder (null for the run), so a URL finds
+ * one document whichever scope has it. When a second document is loaded under a URL it takes the
+ * entry over; moving the older one leaves the entry alone, and unloading the one that has the entry
+ * gives it back to a document that the run or an enclosing scope still holds under the URL.
+ * An open scope stores its documents; End moves them to the
  * run, hands them to the enclosing scope's holder, or unloads them newest first. FindDocument
  * moves a document held by a shorter-lived scope to a holder that outlives both users, and
  * destroying the cache unloads the run documents.
@@ -17,6 +20,21 @@
 
 namespace XsltPrivate {
 
+namespace {
+
+// The newest item of the list under the URL, or null. An item of the document being unloaded (gone)
+// is passed over, since that document is leaving the run's services.
+const CDocumentCache::CDocumentItem* NewestUnder(const std::vector<CDocumentCache::CDocumentItem>& items,
+                                                 Core::StringView url, const Dom::CNode* gone) {
+  for (size_t i = items.size(); i-- > 0;) {
+    const Dom::CNode* document = items[i].document.Get();
+    if (document && document != gone && url == items[i].url) return &items[i];
+  }
+  return nullptr;
+}
+
+} // namespace
+
 CDocumentCache::CDocumentCache(CDoctypeSet* doctypes, Xslt::CDataSet* dataSet,
                                Xslt::CLocationHandler* locationHandler)
     : m_doctypes(doctypes), m_dataSet(dataSet), m_locationHandler(locationHandler) {}
@@ -29,7 +47,8 @@
 
 void CDocumentCache::AddRunDocument(CDocumentItem item) {
   // Hold reads the item before it is moved into the vector and overwrites any earlier entry for
-  // the same URL with a null holder, meaning the run.
+  // the same URL with a null holder, meaning the run. That is right for a newly loaded document; one
+  // that only moves to the run goes through CDocumentScope::Give.
   Hold(item, nullptr);
   m_runDocuments.push_back(std::move(item));
 }
@@ -41,9 +60,12 @@
 
 Dom::XNode CDocumentCache::FindRunDocument(Core::StringView url) const {
   const CHeld* held = FindHeld(url);
-  // A document held by a scope is loaded but is not a run document, so null is returned for it.
-  if (!held || held->holder) return nullptr;
-  return Dom::XNode(held->document);
+  if (!held) return nullptr;
+  if (!held->holder) return Dom::XNode(held->document);
+  // A document held by a scope is loaded but is not a run document. The run may still hold another
+  // one, loaded under the URL before it.
+  const CDocumentItem* item = NewestUnder(m_runDocuments, url, nullptr);
+  return item ? item->document : Dom::XNode();
 }
 
 const Uri::CUri& CDocumentCache::ParsedBase(Core::StringView base) {
@@ -60,9 +82,15 @@
 void CDocumentCache::Unload(CDocumentItem& item) {
   if (!item.document) return;
   auto held = m_held.find(item.url);
-  // The URL's entry is erased only while it still names this document; an entry that Hold has
+  // The URL's entry changes only while it still names this document; an entry that Hold has
   // pointed at another document stays.
-  if (held != m_held.end() && held->second.document == item.document.Get()) m_held.erase(held);
+  if (held != m_held.end() && held->second.document == item.document.Get()) {
+    // Another document that the run holds under the URL gets the entry back.
+    if (const CDocumentItem* other = NewestUnder(m_runDocuments, Core::StringView(item.url), item.document.Get()))
+      held->second = {other->document.Get(), nullptr};
+    else
+      m_held.erase(held);
+  }
   if (m_doctypes) m_doctypes->RemoveDocument(item.document.Get());
   if (m_dataSet) m_dataSet->RemoveDocument(item.document);
   if (m_locationHandler) m_locationHandler->ForgetDocument(item.document->GetIdentity());
@@ -71,10 +99,11 @@
 }
 
 void CDocumentCache::UnloadRunDocuments() {
-  while (!m_runDocuments.empty()) {
-    Unload(m_runDocuments.back());
-    m_runDocuments.pop_back();
-  }
+  // The list is emptied first: all its documents go, so Unload must neither give a URL back to one
+  // of them nor search the rest of them for every document.
+  std::vector<CDocumentItem> documents = std::move(m_runDocuments);
+  m_runDocuments.clear();
+  for (size_t i = documents.size(); i-- > 0;) Unload(documents[i]);
 }
 
 CDocumentScope::CDocumentScope(CDocumentCache* cache, CDocumentScope* enclosing)
@@ -94,16 +123,20 @@
 }
 
 void CDocumentScope::Give(CDocumentCache& cache, CDocumentScope* holder, CDocumentCache::CDocumentItem item) {
-  if (holder) {
-    // The URL is registered under the new holder before the item is moved into that holder's list.
-    cache.Hold(item, holder);
-    holder->m_documents.push_back(std::move(item));
-  } else {
-    cache.AddRunDocument(std::move(item));
-  }
-}
-
-void CDocumentScope::Take(CDocumentCache::CDocumentItem item) { Give(*m_cache, Holder(), std::move(item)); }
+  // The URL is registered under the new holder before the item is moved into that holder's list. A
+  // move is not a load: an entry that names another document, loaded later, stays with it.
+  const CDocumentCache::CHeld* held = cache.FindHeld(Core::StringView(item.url));
+  if (!held || held->document == item.document.Get()) cache.Hold(item, holder);
+  std::vector<CDocumentCache::CDocumentItem>& documents = holder ? holder->m_documents : cache.m_runDocuments;
+  documents.push_back(std::move(item));
+}
+
+void CDocumentScope::Take(CDocumentCache::CDocumentItem item) {
+  CDocumentScope* holder = Holder();
+  // A newly loaded document takes the URL over from any earlier one, which Give alone would not do.
+  m_cache->Hold(item, holder);
+  Give(*m_cache, holder, std::move(item));
+}
 
 Dom::XNode CDocumentScope::FindDocument(Core::StringView url) {
   const CDocumentCache::CHeld* held = m_cache->FindHeld(url);
@@ -132,7 +165,8 @@
   if (item == owner->m_documents.end()) return document;
   CDocumentCache::CDocumentItem moved = std::move(*item);
   owner->m_documents.erase(item);
-  // Give registers the URL under its new holder, so later FindHeld calls see the move.
+  // The URL's entry names this document, so Give points it at the new holder and later FindHeld
+  // calls see the move.
   Give(*m_cache, common, std::move(moved));
   return document;
 }
@@ -155,16 +189,24 @@
   // A moved-from vector is valid but unspecified, so it is cleared to leave the scope with a known
   // empty list.
   m_documents.clear();
-  if (keepForRun) {
-    for (CDocumentCache::CDocumentItem& item : documents) m_cache->AddRunDocument(std::move(item));
-  } else if (keep) {
-    // The enclosing scope's Holder is used rather than the scope itself, because that scope may
-    // already have ended.
-    CDocumentScope* holder = m_enclosing ? m_enclosing->Holder() : nullptr;
+  if (m_kept) {
+    // This scope has ended, so Holder gives null (the run) for keepForRun and otherwise what holds
+    // the enclosing scope's documents, as that scope may already have ended too.
+    CDocumentScope* holder = Holder();
     for (CDocumentCache::CDocumentItem& item : documents) Give(*m_cache, holder, std::move(item));
-  } else {
-    // Newest first, as they were loaded.
-    for (size_t i = documents.size(); i-- > 0;) m_cache->Unload(documents[i]);
+    return;
+  }
+  // Newest first, as they were loaded.
+  for (size_t i = documents.size(); i-- > 0;) {
+    const Core::StringView url(documents[i].url);
+    // Unload clears the item; this handle keeps the document for the comparison below.
+    const Dom::XNode gone = documents[i].document;
+    m_cache->Unload(documents[i]);
+    // When the run has no other document for the URL, the nearest enclosing scope that holds one
+    // gets the entry back.
+    for (CDocumentScope* scope = m_enclosing.Get(); scope && !m_cache->FindHeld(url); scope = scope->m_enclosing.Get())
+      if (const CDocumentCache::CDocumentItem* other = NewestUnder(scope->m_documents, url, gone.Get()))
+        m_cache->Hold(*other, scope);
   }
 }
 
